In the window layout tests, asking showAt for a caption that no tab has quietly leaves the current tab in front, so later size checks can measure the wrong tab and still pass. A wrong caption should fail the test at once, and a case should pin that down.

showAt shows and resizes the window, then walks over the tabs of SSTab1 and selects the one whose tabText equals the requested caption. If no caption matches, the loop simply ends and events are processed as if the request had succeeded. The comment above the loop admits this and leaves it to callers to spell the caption correctly. That is a weak guarantee for a layout helper, because every size read afterwards then belongs to whichever tab was already in front.

The easiest mistake is the ampersand. tabText returns the stored caption, in which a visible ampersand is doubled. With Prefs in front, a request for "Social & Head" matches no tab, so Prefs silently stays in front. With the new behaviour the same call throws std::runtime_error, and Prefs still stays in front because no index is set before the throw. A request for "Prefs" selects the Prefs tab under both versions.

WidgetLookup.h already offers showTab, which does the same search in SSTab1, returns after the first match and throws a std::runtime_error that contains the caption when there is none. I prefer calling it to keeping a second loop in showAt with a found flag. An ADD_FAILURE inside showAt would be weaker, because the test would carry on and report misleading measurements from the wrong tab. An exception stops the test body, and find already reports a missing widget in that way. The one difference in the search is that the old loop would end on the last of several equal captions and showTab takes the first, which matters only if two tabs share a caption.

The order of showing, resizing, selecting and then processing events stays as it is for a valid caption. After a refused caption the events are not processed, which is harmless because no size should be read then. The new case should bring Prefs to the front first, so that it does not depend on the starting tab, then request the caption with the single ampersand, expect the exception and check that Prefs is still selected.

@@ -269,12 +269,9 @@
 {
     window.show();
     window.resize(size);
-    auto& tabs = find<QTabWidget>(window, "SSTab1");
-    // A caption that no tab has leaves the current tab in front without an error, so callers must
-    // pass it exactly as tabText returns it, with a doubled ampersand where there is one.
-    for (int i = 0; i < tabs.count(); ++i)
-        if (tabs.tabText(i) == tab)
-            tabs.setCurrentIndex(i);
+    // The caption has to be exactly as tabText returns it, with a doubled ampersand where there is
+    // one. A caption that no tab has throws, so that no test goes on to measure the wrong tab.
+    showTab(window, tab);
     // Showing, resizing and changing tabs take effect through events. Sizes read before these are
     // handled could still be the old ones.
     QCoreApplication::processEvents();
@@ -327,6 +324,17 @@
     // In a tab 900 pixels high the last row has to end below 600. Rows packed together at the top
     // would fail.
     EXPECT_GT(lastRowBottom, tab.height() * 2 / 3);
+}
+
+TEST_F(MainFormLayout, ShowAtRefusesACaptionThatNoTabHas)
+{
+    auto window = start();
+    showAt(*window, QSize(1400, 1000), "Prefs");
+    // The tab's own text has a doubled ampersand, so the caption as the user reads it names no tab.
+    EXPECT_THROW(showAt(*window, QSize(1400, 1000), "Social & Head"), std::runtime_error);
+    // The refused request leaves the tab in front that was there before.
+    auto& tabs = find<QTabWidget>(*window, "SSTab1");
+    EXPECT_EQ(tabs.tabText(tabs.currentIndex()), "Prefs");
 }
 
 TEST_F(MainFormLayout, OneAboutBoxAtATime)
